A NOPERM refusal yields a grant rule when the server puts the refused command in single quotes. If the same sentence has the name in double quotes, as in `permissions to run the "config|get" command`, `GrantRule` returns an empty string, so the operator is not told which permission to add even though the text names it. Please have `GrantRule` read double-quoted names too, under the same checks on what counts as a command name. The closing quote must match the opening one. Refusals that use single quotes must give exactly the result they give today.

`GrantRule` finds the refused command by looking for fixed text around it. `kBeforeName` ends in a single quote and `kAfterName` starts with one, so the quoting style is part of what has to match. The comment above these constants already accepts that servers phrase the start of the sentence differently, but it treats everything next to the name as the same everywhere. That holds for the wordings the file was written against. It is a narrow assumption for a compatible server or a proxy that writes the same sentence with double quotes.

The cost falls on the operator. The collectors use `AsRefusal` to recognise a refusal, and the rule is the part that says what to grant. With an empty rule the operator still has the server's text, but has to work out the ACL syntax by hand. The name is plainly present in that text, so returning nothing is a gap in the parsing and not a limit of the input.

Take `NOPERM this user has no permissions to run the "info" command`. Today `message.find(kBeforeName)` returns `npos`, because the character after `run the ` is a double quote, and `GrantRule` returns an empty string. With a second wording that has double quotes on both sides, the search succeeds, the remaining text is `info" command`, the closing quote is at index 4 and the name is `info`. It passes `isCommandName`, and the rule becomes `+info`, the same as for the single-quoted sentence.

The smallest change would be to drop the quote from `kBeforeName` and accept either character after it. I decide against that because it changes which occurrence is found. Today a text that contains `permissions to run the ` without a quote and later contains it with a single quote is read at the later place. A search without the quote would stop at the earlier place, so I would need a loop over occurrences to get the present behaviour back. Keeping the quote inside the searched text avoids the problem.

So I describe each wording as a pair of strings, `before` and `after`, and try the pairs in order with the single-quoted one first. The first pair whose `before` occurs in the message decides the outcome, even when what follows turns out to be malformed. That is what keeps existing results fixed: any text with the single-quoted opening goes through the same find, closing-quote and `starts_with` steps as now, and never reaches the double-quoted pair. Falling through after a malformed single-quoted name would be more lenient, but it could produce a rule where today there is none, and I do not want that.

The closing quote comes from the first character of `after`, so it always belongs to the same pair as the opening one. For `permissions to run the "info' command` the double-quoted pair matches at the start, no second double quote follows, and the result stays empty. The reverse mix, a single quote first and a double quote last, fails in the same way under the first pair. I prefer no rule to a guess about where the name ends.

The reading moves into a helper, `quotedName`, which returns whatever stands between the quotes, or an empty view when the sentence is not there. `GrantRule` then has one check left, `isCommandName`, and that check has to reject the empty view as well. It does, because a name without a bar is tested as a single word and a word must not be empty. Double-quoted names therefore get no looser treatment: `"in fo"` is still refused, since a space is not accepted by `isNameChar`.

Cutting the name at the first closing quote is only safe while neither quote character can be part of a command name. `isNameChar` accepts letters, digits, `-`, `_` and `.`, so this holds today. It is now a condition on two characters, though, and someone extending that set would not see it from the function itself, so I state it in a comment there.

A test should pin down `"info"` and `"config|get"` in double quotes giving `+info` and `+config|get`, and both mixed-quote sentences giving an empty string. It should also cover a double-quoted name with a space in it, and a text where a malformed single-quoted name precedes a valid double-quoted one, which must stay empty. The existing single-quoted cases should pass unchanged. The function's signature stays as it is, so the callers need no change.

@@ -7,12 +7,23 @@
 namespace qz::redis_metrics {
 namespace {
 
-// The error code that starts a refusal, and the text around the command's name in it. The
-// words before the name differ between servers ("this user has no permissions", "User mon has
-// no permissions"); these do not, and they hold spaces, which a user name cannot.
+// The error code that starts a refusal.
 constexpr std::string_view kCode = "NOPERM";
-constexpr std::string_view kBeforeName = " permissions to run the '";
-constexpr std::string_view kAfterName = "' command";
+
+// The text around the command's name in a refusal, with the quotes that enclose the name:
+// `before` ends with the opening quote and `after` starts with the closing one.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The words at the start of a refusal differ between servers ("this user has no permissions",
+// "User mon has no permissions"); these do not, except for the kind of quote, and they hold
+// spaces, which a user name cannot. The first wording that a text holds is the one it is read by.
+constexpr Wording kWordings[] = {
+    {.before = " permissions to run the '", .after = "' command"},
+    {.before = " permissions to run the \"", .after = "\" command"},
+};
 
 // Longer than the name of any command or subcommand a server has, modules' included.
 constexpr size_t kMaxCommandNameBytes = 128;
@@ -22,6 +33,8 @@
          (message.size() == kCode.size() || message[kCode.size()] == ' ');
 }
 
+// Neither kind of quote in kWordings may be a name character: quotedName ends a name at the
+// first closing quote.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
@@ -42,22 +55,31 @@
   return isWord(name.substr(0, bar)) && isWord(name.substr(bar + 1));
 }
 
+// What a refusal holds between the quotes around the command's name, whatever it is made of;
+// empty when the text has none of the wordings or does not end the name as it began it.
+std::string_view quotedName(std::string_view message) {
+  for (const Wording& wording : kWordings) {
+    const size_t at = message.find(wording.before);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view rest = message.substr(at + wording.before.size());
+    const size_t end = rest.find(wording.after.front());
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(wording.after)) {
+      return {};
+    }
+    return rest.substr(0, end);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GrantRule(std::string_view message) {
   if (!isRefusal(message)) {
     return {};
   }
-  const size_t at = message.find(kBeforeName);
-  if (at == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view rest = message.substr(at + kBeforeName.size());
-  const size_t end = rest.find('\'');
-  if (end == std::string_view::npos || !rest.substr(end).starts_with(kAfterName)) {
-    return {};
-  }
-  const std::string_view name = rest.substr(0, end);
+  const std::string_view name = quotedName(message);
   if (!isCommandName(name)) {
     return {};
   }
